Sizes under 1000 bytes are shown with the same Polish word whatever the number, so a tiny message reads "1 Bajtów" or "3 Bajtów", which is wrong Polish. The byte text from FormatFileSize should agree with its number: "1 Bajt", "3 Bajty", "5 Bajtów", "12 Bajtów", "22 Bajty". Sizes shown in KB, MB and GB must stay as they are, and so must "0 Bajtów" and "999 Bajtów".

FormatFileSize handles every size below 1000 in one statement: it appends the fixed literal " Bajtów" to the number. That word is the genitive plural, which is right for 0, 5 or 999 but not for every number. Polish has three forms here: "Bajt" for exactly 1, "Bajty" for numbers ending in 2, 3 or 4, and "Bajtów" for the rest. Numbers ending in 12, 13 or 14 are the exception to the second rule and also take "Bajtów". The KB and MB branches use abbreviations that do not inflect, so the fault is confined to the byte branch.

The text reaches the user: the message body code calls FormatFileSize for any message size above 0, so a size of 1 does get there. I want the choice of noun in a small helper in the unnamed namespace, next to RoundedShift, because three rules with an exception would crowd the one-line branch. The message table would be another home for the words, but a table entry is looked up by a fixed identifier and does not choose a form by number. The rule would still be needed here, and the units already stand as literals in this function. Writing "B" for all counts would avoid the grammar, but it would also change the texts that are correct today.

Two sizes show the difference. For 3, the present statement gives "3 Bajtów"; the last digit is 3 and the last two digits are not in the range 12 to 14, so the new result is "3 Bajty". For 112, the last digit is 2, but the last two digits are 12, so the text stays "112 Bajtów". Looking at the last digit alone would get this second case wrong, which is why both remainders are needed. The singular has to be an equality test on the whole count, because 21 and 101 take "Bajtów" although they end in 1.

The function takes a signed 64-bit value, and a negative size also passes the test against 1000. In C++ the remainder of a negative number is zero or negative, so such a size falls through to "Bajtów" and keeps its present text without a special check. The thresholds and the rounding for larger units are not involved. The header gives "999 Bajtów" as its example, and that text remains true. Other code probably only displays the result, but I still have to check that nothing compares it with a fixed text.

A test should pin down both sides of each rule: 0, 1, 2, 4, 5, 11, 12, 14, 21, 22, 112, 122 and 999. It should also include 1000, which must still give "1 KB", to show that the wording changes only below that limit.

@@ -82,6 +82,21 @@
 // 7 gives "00000007"; numbers longer than eight digits are kept whole.
 QString NumberedName(const QString& prefix, const QString& extension, int n) {
   return Unixify(prefix) + QString::number(n).rightJustified(8, u'0') + extension;
+}
+
+// The Polish noun that agrees with a number of bytes: "1 Bajt", "2 Bajty", "5 Bajtów".
+QString ByteNoun(std::int64_t count) {
+  // Only 1 itself takes the singular; 21 and 101 do not.
+  if (count == 1) return QStringLiteral("Bajt");
+  // Numbers ending in 2, 3 or 4 take the second form, except those ending in 12, 13 or 14: 22 and
+  // 122 give "Bajty", but 12 and 112 give "Bajtów". The remainders of a negative count are not
+  // positive, so it takes the last form.
+  const std::int64_t lastDigit = count % 10;
+  const std::int64_t lastTwoDigits = count % 100;
+  const bool endsInTwoToFour = lastDigit >= 2 && lastDigit <= 4;
+  const bool endsInTeen = lastTwoDigits >= 12 && lastTwoDigits <= 14;
+  if (endsInTwoToFour && !endsInTeen) return QStringLiteral("Bajty");
+  return QStringLiteral("Bajtów");
 }
 
 // value / 2^shift rounded half away from zero (0 <= value < 2^62).
@@ -300,7 +315,7 @@
 
 QString FormatFileSize(std::int64_t size) {
   // Units change at 1000, not 1024: 999 stays in bytes and 1000 becomes "1 KB".
-  if (size < 1000) return QString::number(size) + QStringLiteral(" Bajtów");
+  if (size < 1000) return QString::number(size) + u' ' + ByteNoun(size);
   if (size < 1000LL * 1024) return QString::number(RoundedShift(size, 10)) + QStringLiteral(" KB");
   if (size < 1000LL * 1024 * 1024) return QString::number(RoundedShift(size, 20)) + QStringLiteral(" MB");
   // Whole gigabytes and the rounded hundredths of the remainder, without
